When a saved report cannot be written because its source fails to open or to read, the "name: reason" message is put together separately for each case, so the wording could drift apart. Have it defined once, with both messages and results staying exactly as they are.

Two failures of the source are reported by hand today. When `fopen` returns null, `WriteReportFile` sets `*error` to `source`, a colon and a space, and the `strerror` text, then returns false. When a short read turns out to be a read error, the copying lambda builds the same string and also returns false. The only difference is the error code: the open case uses `errno` as it stands, while the read case uses `errno ? errno : EIO`. Anyone who changes the format in one branch has to remember the other, which sits inside a loop inside a lambda.

I will put the message into a small helper, `SourceFailure`, in the anonymous namespace next to `FilePtr`. It takes the source name, the error code and the `error` pointer, fills in the string and returns false, so that each branch becomes a single return statement. The code is a parameter on purpose. If the helper read `errno` itself and applied the `EIO` fallback, an open failure that left `errno` at 0 would get a different text from today's. With the fallback kept at the read site, the existing comment about an `errno` of 0 also stays true and stays beside the code it explains.

Take a source named `none` that does not exist. `fopen` fails with `ENOENT`, and on Linux the message is `none: No such file or directory`, both now and with the helper. If a read fails while `errno` is 0, the present code passes `EIO` to `strerror`, and the new call hands the same `EIO` to the helper, so the text is again identical. A short read without `ferror` still returns true and never reaches the helper.

Callers pass the same arguments and get the same results, so nothing else has to change. The tests already expect false for a missing source. A useful addition would be to compare the message text in both branches. On Linux a directory given as the source should open and then fail on the first read, which would exercise the second branch.

@@ -60,15 +60,18 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Describes a failure to open or read `source` in `error`; always false, for the caller to return.
+bool SourceFailure(const std::string& source, int code, std::string* error) {
+  *error = source + ": " + std::strerror(code);
+  return false;
+}
+
 }  // namespace
 
 bool WriteReportFile(const std::string& target, const std::string& header, const std::string& source,
                      std::string* error) {
   FilePtr in(std::fopen(source.c_str(), "rb"));
-  if (!in) {
-    *error = source + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!in) return SourceFailure(source, errno, error);
   return WriteReportFile(target, header, in.get(), source, error);
 }
 
@@ -85,10 +88,7 @@
           // A short read ends the copy: ferror tells a read error from the end of the file, and an
           // errno of 0 is reported as EIO.
           if (read < sizeof block) {
-            if (std::ferror(in)) {
-              *error = source + ": " + std::strerror(errno ? errno : EIO);
-              return false;
-            }
+            if (std::ferror(in)) return SourceFailure(source, errno ? errno : EIO, error);
             return true;
           }
         }
